While an employee's line is built, look-ups are served from that employee's own handed rows. Those rows stay in hand after the employee is done, although the chunk holding them may then be refilled. When a worker leaves an employee to the run's thread, the earlier employees' carried steps are also replayed against the wrong rows. Rows should be in hand only while their own employee's steps run.

`buildEmployee` calls `handed.hand(employee.rows)` and returns without ever taking the rows back. `HandedRows` keeps referring to what it was given, and its contract is that the rows stay as they are until the next call. After the last employee of a chunk the next call may be a long way off. Meanwhile the chunk goes back to the run's thread, which probably releases its rows and fills it again. A worker that starts its next chunk first runs the carried steps of the employee before that chunk, with the old reference still in hand. If one of those steps looks in a table read in employee order, it reads storage that another thread may be changing. Whether a carried step does so today still has to be checked, but nothing in these functions prevents it.

`defer` has the same confusion in another form. It restores `chunk.start` and sets `EMP` to each earlier employee in turn, but the rows in hand remain those of employee `i`, whose building has just failed. A handed group answers Unknown for any other employee, and in a detached session that becomes `NeedsConnection`. `defer` then returns false, and the whole chunk goes to the run's thread over a question that the chunk's own rows could have answered.

Take a chunk of employees A, B and C, where C needs the connection, so `i` is 2. Under the present lines, the carried steps of A and B run with C's rows in hand, and a look-up of A's rows there gives up the chunk. Under the new lines, A's rows are in hand for A, B's for B and C's for C, so only C is left over. Similarly, once C has been built normally, the present code still serves C's rows after `buildEmployee` returns. The new code has an empty set in hand by then, so a look-up for C is Unknown and goes to the session's engine.

I tie the rows to a scope with a small class, `RowsInHand`, which hands them over when constructed and hands over `kNoRows` when destroyed. `NeedsConnection` and other failures leave these functions as exceptions, so a plain call at the end would miss those exits. Clearing the rows once at the end of `buildChunk` would not be enough either, because the run's thread also calls `buildEmployee` directly for deferred employees. `kNoRows` has static lifetime because `HandedRows` keeps referring to it after the scope ends. The public signatures stay as they are, and only the local `defer` takes `handed` as well.

A test should build one employee in a detached session and then look up that employee in a table read in employee order, expecting `NeedsConnection`. It should check the same after a building that throws. If a carried step can be made to read handed rows, a second test should defer the last of three employees and expect one entry in `chunk.deferred`, with `forRunsThread` false.

@@ -49,11 +49,34 @@
   return parallelism;
 }
 
+namespace {
+
+// Rows that answer no look-up: each goes to the session's engine.
+const Suite::EmployeeRows kNoRows{};
+
+// One employee's rows in hand while this lives, and none after it, however its scope ends:
+// once the chunk is given back its rows are let go and filled again, perhaps while this
+// thread runs the carried steps that start its next chunk.
+class RowsInHand {
+ public:
+  RowsInHand(HandedRows& handed, const Suite::EmployeeRows& rows) : handed_(handed) {
+    handed_.hand(rows);
+  }
+  ~RowsInHand() { handed_.hand(kNoRows); }
+  RowsInHand(const RowsInHand&) = delete;
+  RowsInHand& operator=(const RowsInHand&) = delete;
+
+ private:
+  HandedRows& handed_;
+};
+
+}  // namespace
+
 void buildEmployee(Chunk& chunk, std::size_t i, Suite& session, HandedRows& handed, Loc& loc,
                    Txn& txn, BuildObserver* observer, bool onWorker, std::string& lines) {
   const Chunk::Employee& employee = chunk.employees[i];
   EMP = employee.row;
-  handed.hand(employee.rows);
+  const RowsInHand inHand(handed, employee.rows);
   if (observer != nullptr) observer->building(employee.row, onWorker);
   for (const columns::LineStep& step : columns::lineSteps()) {
     step.fill(loc, txn, session);
@@ -74,15 +97,19 @@
 // A worker cannot build employee `i` (one of its look-ups needs the connection): the state
 // before it is kept for the run's thread, which builds it, and its carried steps move the state
 // on for the employees after it. False when those need the connection too.
-bool defer(Chunk& chunk, std::size_t i, Suite& session, Loc& loc, Txn& txn) {
+bool defer(Chunk& chunk, std::size_t i, Suite& session, HandedRows& handed, Loc& loc, Txn& txn) {
   try {
-    // The carried steps of those before it: all the employee reads of them.
+    // The carried steps of those before it, each with its own rows in hand: all the employee
+    // reads of them.
     chunk.start.restore(loc, txn);
     for (std::size_t before = 0; before < i; ++before) {
-      EMP = chunk.employees[before].row;
+      const Chunk::Employee& employee = chunk.employees[before];
+      EMP = employee.row;
+      const RowsInHand inHand(handed, employee.rows);
       columns::carriedSteps(loc, txn, session);
     }
     EMP = chunk.employees[i].row;
+    const RowsInHand inHand(handed, chunk.employees[i].rows);
     Chunk::Deferred& deferred = chunk.deferred.emplace_back();
     deferred.employee = i;
     deferred.before.save(loc, txn);
@@ -116,7 +143,7 @@
         buildEmployee(chunk, i, session, handed, loc, txn, observer, onWorker, chunk.lines);
       } catch (const NeedsConnection&) {
         if (!onWorker) throw;  // the run's session never throws it
-        if (!defer(chunk, i, session, loc, txn)) {
+        if (!defer(chunk, i, session, handed, loc, txn)) {
           chunk.forRunsThread = true;
           return;
         }
